When a profile case disagrees with Windows, the failure text is hard to act on. Differing final contents appear as two bare runs of hex digits, and a final file that wrongly exists or is missing is reported without saying which side has it. Differences in a call's recorded result do not say which file, section or key was asked for, and a failed hold gives only an error number in brackets. Please make these messages readable on their own, so a mismatch can be understood without opening the case data. What counts as a difference must not change.

The replay already detects the right things, but it words them poorly. When the final bytes disagree, the message holds the recorded hex after "Windows" and the HexOf rendering after "stand-in". Profile files are mostly short text, so a reader has to turn both runs back into characters before the disagreement means anything. The comparison itself is sound, and I leave its condition exactly as it is. Only the string passed to push_back needs to change.

I want the contents shown as quoted text, without losing information. Plain text is not enough, because a missing carriage return or a byte-order mark is exactly the kind of difference this test looks for. So carriage returns and line feeds become \r and \n, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes \x with two hex digits. Each escape stands for exactly one byte, so two different contents can never print alike, and keeping the hex beside the text would only lengthen the message. The recorded side is hex, so it goes through BytesOfHex first, and both sides then share one rendering.

Take a recorded final hex of 5b735d0d0a6b3d310d0a where the stand-in leaves out the last line end. Today the message is "final bytes: Windows 5b735d0d0a6b3d310d0a, stand-in 5b735d0d0a6b3d31". With the new rendering it reads: final bytes: Windows "[s]\r\nk=1\r\n", stand-in "[s]\r\nk=1". The missing \r\n is visible at once. A UTF-16 file gets longer, since each ASCII letter is followed by \x00, but its letters can still be picked out and its FF FE mark shows as \xff\xfe.

The existence message has a different fault: it names one state and leaves the other side implied. "final file exists" means that the stand-in has a file where Windows has none, but a reader could just as well take it for the expected state. I word it as "Windows has none, stand-in has one", or the reverse when the file is missing. That also matches the Windows-then-stand-in order of the bytes message.

For the recorded results, CompareResult returns strings that are passed on untouched. It receives the ProfileCall, but its declaration promises only the ways the return value, buffers and last error differ, so the target of the call probably does not appear in its text. That function is shared and lives elsewhere, so I put the context in front of its strings here. The file name comes from the local fileName, which is what was really passed, and the section and key come from the ProfileCall. A difference on section s and key k then starts with: with file "a.ini" section "s" key "k": when the file name passed is a.ini.

Both the section and the key are optional in ProfileCall, and an empty optional does not tell whether the call passed null or takes no such argument at all. Printing null for both would claim too much for a function that has no key parameter. I therefore leave out whatever has no value, and if none of the three has one, the difference keeps its present text. An empty string is a value and is shown as "". Reading the section and key from the raw JSON instead would rest on field names that I would have to check, while the parsed members are already at hand.

The failed hold prints only "could not hold the file (32)" for an error of 32. Whether a hold succeeds depends mainly on the path, the access and the share mode, so the message should carry these three and label the number as an error. GetLastError is read into a variable before any of the message is built, so that the conversions and further string work cannot disturb it. The numbers stay decimal.

No return path gains or loses an entry: each place that reports one difference today still reports one, and the prefix only rewrites existing elements. The Tally here is built with no known differences, and known cases are keyed by a string rather than matched on message text as far as its interface shows, so the wording should not affect the outcome. The existing replay is the check that agreement is unaffected. The wording itself is best checked by changing a recorded value locally and reading the failure, including a value with a quote or a non-ASCII byte.

@@ -28,6 +28,36 @@
 
 using testing_support::BytesOfHex;
 using testing_support::HexOf;
+
+// Bytes as quoted text for a failure message: line ends, quotes and backslashes escaped as in C,
+// and every other byte outside printable ASCII as \x and two hex digits.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    if (byte == '\r' || byte == '\n') {
+      text += byte == '\r' ? "\\r" : "\\n";
+    } else if (byte < ' ' || byte > '~') {
+      text += "\\x" + HexOf(std::string(1, byte));
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += byte;
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+// What a profile call was asked about, to open its differences with; an argument without a value
+// is left out.
+std::string TargetOf(const peer_testing::ProfileCall& args, const std::optional<std::wstring>& fileName) {
+  std::string target;
+  auto add = [&target](const std::string& what, const std::optional<std::wstring>& text) {
+    if (text) target += " " + what + " " + Readable(unicode::ToUtf8(*text));
+  };
+  add("file", fileName);
+  add("section", args.section);
+  add("key", args.key);
+  return target.empty() ? target : "with" + target + ": ";
+}
 
 class PeerProfile : public testing_support::MachineTest {
  protected:
@@ -61,10 +91,11 @@
     if (!final.is_null()) {
       bool exists = Exists(file);
       if (exists != final["exists"].get<bool>()) {
-        differences.push_back(std::string("final file ") + (exists ? "exists" : "is missing"));
+        differences.push_back(exists ? "final file: Windows has none, stand-in has one"
+                                     : "final file: Windows has one, stand-in has none");
       } else if (exists && HexOf(ReadBytes(file)) != final["hex"].get<std::string>()) {
-        differences.push_back("final bytes: Windows " + final["hex"].get<std::string>() + ", stand-in " +
-                              HexOf(ReadBytes(file)));
+        differences.push_back("final bytes: Windows " + Readable(BytesOfHex(final["hex"].get<std::string>())) +
+                              ", stand-in " + Readable(ReadBytes(file)));
       }
     }
     return differences;
@@ -81,8 +112,12 @@
       // too.
       held.push_back(CreateFileW(file.c_str(), call["access"].get<DWORD>(), call["share"].get<DWORD>(), nullptr,
                                  call["disposition"].get<DWORD>(), FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (held.back() == INVALID_HANDLE_VALUE)
-        return {"could not hold the file (" + std::to_string(GetLastError()) + ")"};
+      if (held.back() == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return {"could not hold " + Readable(unicode::ToUtf8(file)) + " with access " +
+                std::to_string(call["access"].get<DWORD>()) + " and share " +
+                std::to_string(call["share"].get<DWORD>()) + ": error " + std::to_string(error)};
+      }
       return {};
     }
     if (name == "CloseHandle") {
@@ -143,7 +178,9 @@
     DWORD error = GetLastError();
     // A call with no recorded result adds nothing to the differences.
     if (!call.contains("result")) return {};
-    return peer_testing::CompareResult(call["result"], ret, error, args);
+    std::vector<std::string> differences = peer_testing::CompareResult(call["result"], ret, error, args);
+    for (std::string& difference : differences) difference.insert(0, TargetOf(args, fileName));
+    return differences;
   }
 };
 
